The SQLite conversion test claims to convert every cell type to every target, but its table leaves pairs out: nothing reads a NULL as UInt or Dbl, bytes as U64, or a number into a File. Nothing notices such a gap either. Each value is also read only as the sole cell of its result, and reads without a current row or outside the columns are tried only with Int.

Please fill in the missing pairs, make the test fail when a pair is absent, read each value behind other cells too, and check that every target fails and resets on those invalid reads.

The test `EveryCellTypeConvertsToEveryTarget` is driven by a table of `LiteCase` entries, each an SQL expression, a target name and the expected text. `LiteRead` turns the target name into a typed `getCol` call and reports "fail" when the read fails with the value reset, or "dirty" when it fails with something left in the value. The method is sound. The weakness is that the name promises a full cross of cell types and targets, and nothing holds the table to it.

SQLite gives five kinds of cell here: integer, real, text, bytes and NULL. The readers cover sixteen targets, so the full cross is eighty pairs. Going through the table, I count sixteen pairs without a case. NULL is missing for UInt, I64, U64, Flt, Dbl, UID, Str8 and the Char8 buffer. Bytes are missing for U64, the Char8 buffer and File. Reals are missing for Str8, the Char8 buffer, the raw `Ptr` buffer and File, and an integer is never read into a File.

Each of these is a separate `getCol` overload in the SQL header, so a neighbour's case does not prove much. A Dbl read that left the old 9 in place for a NULL would pass today, because no entry asks for that pair.

There is a second narrow spot. Every reader has column 0 written into it, and each statement selects a single expression. The result keeps all its texts in one array and all its bytes in another, with each cell holding the position where its own data starts. In a result of one cell that position is probably always the start of the array, so a conversion that ignored it would still give the expected text.

The same fixed column stops `ReadsOutsideTheResultFailAndReset` from using the readers. It checks a read before the first `getNextRow` and reads of columns 2 and -1, but only with an Int, although the header promises the reset for the other targets as well.

So the readers need to take the column as an argument, and the set of targets has to be something a test can walk. I turn the map inside `LiteRead` into a table returned by `LiteReaders`, where each entry takes the `SQL` object and a column. Passing both as parameters matters: the present lambdas capture by reference, and a map that outlives the function would then hold a dangling reference to a column parameter. Without captures the map can be a static constant, built once instead of for every read. `LiteRead` then has no job left, since a caller can look up the target and call it.

I considered only adding the sixteen entries. That closes the gap now, but the next target added to the readers could again arrive with two or three cases and no complaint. Counting the pairs as the cases run costs little, and the expected set comes from the reader table itself, so a new target is demanded automatically. For the cell type I ask `getColDesc` rather than adding a field to `LiteCase`: a column takes the type of its first value, a result here has one row, and SDT_UNKNOWN stands for NULL. A hand-written field could disagree with the expression beside it.

The expected values follow from the rules stated in the table's own comments. I64 and U64 share the rule of 8 bytes, and `x'01000000FF'` as I64 is already 1095216660481, so U64 gets the same number. Str8 shares the Dbl text with Str, giving "2.500000000" for 2.5, and a buffer of 6 keeps "2.500". For the raw buffer I choose 0.1 rather than 1.0, because the first six bytes of 1.0 are all zero and would prove little. The double nearest 0.1 is 3FB999999999999A in hexadecimal, so in little-endian order its first six bytes are 9A9999999999.

Each case now runs twice: once as the sole expression, as today, and once behind `'other'` and `x'FEDC'`. I keep the first form deliberately. For `x''` it is the result whose byte array has nothing in it at all, an edge that would vanish if every statement carried extra bytes. The read uses the last column, `getCols() - 1`, which is 0 in the first form and 2 in the second.

Take `x'01AB'` read as Memc. Today the statement is `SELECT x'01AB'`, column 0 is read and the text is 01AB. With the new lines that still happens, and then `SELECT 'other', x'FEDC', x'01AB'` is read at column 2, where the answer must again be 01AB. A read that started at the front of the shared bytes would give FEDC and fail. Likewise NULL as Dbl has no entry today, while the new entry expects "fail", so a leftover 9 would come out as "dirty".

For the invalid reads I walk the whole reader table in both situations: column 0 before the first `getNextRow`, and columns 2 and -1 on the first row of a result with two columns. The header describes the lookup of a current cell as false both when there is none and when it is NULL, so the outcome should be the same "fail" that the NULL cases expect. I leave the existing Int checks where they stand. The File reader needs no special handling, because it already treats a non-empty File after a failed read as dirty.

I do not extend the walk to the object before it is connected. That part keeps its Int check, because the other overloads may take a different route without a back end, and that would have to be checked first. What the tests must pin down is that a missing pair is reported with its cell type and target, that a value's place in the result does not affect its conversion, and that a failed read leaves nothing behind for any target. The messages therefore carry the expression, the target and the column.

@@ -42,34 +42,37 @@
   return b;
 }
 
-// Column 0 of the current row read as `target`, as text; "fail" when the
+// Column i of the current row read as one target, as text; "fail" when the
 // read failed (after checking that the value was reset).
-std::string LiteRead(SQL& sql, const std::string& target) {
-  std::map<std::string, std::function<std::string()>> readers = {
-      {"Bool", [&] { Bool v = true; return sql.getCol(0, v) ? std::string(v ? "true" : "false") : v ? "dirty" : "fail"; }},
-      {"Int", [&] { Int v = 9; return sql.getCol(0, v) ? std::to_string(v) : v ? "dirty" : "fail"; }},
-      {"UInt", [&] { UInt v = 9; return sql.getCol(0, v) ? std::to_string(v) : v ? "dirty" : "fail"; }},
-      {"I64", [&] { I64 v = 9; return sql.getCol(0, v) ? std::to_string(v) : v ? "dirty" : "fail"; }},
-      {"U64", [&] { U64 v = 9; return sql.getCol(0, v) ? std::to_string(v) : v ? "dirty" : "fail"; }},
-      {"Flt", [&] { Flt v = 9; char b[64]; return sql.getCol(0, v) ? (std::snprintf(b, sizeof(b), "%.9g", v), std::string(b)) : v ? "dirty" : "fail"; }},
-      {"Dbl", [&] { Dbl v = 9; char b[64]; return sql.getCol(0, v) ? (std::snprintf(b, sizeof(b), "%.17g", v), std::string(b)) : v ? "dirty" : "fail"; }},
-      {"UID", [&] { UID v; v.l[0] = 9; v.l[1] = 9; return sql.getCol(0, v) ? Txt(v.asText()) : v.valid() ? "dirty" : "fail"; }},
-      {"DateTime", [&] { DateTime v; v.year = 9; return sql.getCol(0, v) ? LiteDate(v) : v.year ? "dirty" : "fail"; }},
-      {"Str", [&] { Str v = u"x"; return sql.getCol(0, v) ? Txt(v) : v.is() ? "dirty" : "fail"; }},
-      {"Str8", [&] { Str8 v = "x"; return sql.getCol(0, v) ? std::string(v() ? v() : "") : v.is() ? "dirty" : "fail"; }},
-      {"Char6", [&] { Char v[6] = u"xxxxx"; return sql.getCol(0, v, 6) ? Txt(Str(v)) : v[0] ? "dirty" : "fail"; }},
-      {"Char8x6", [&] { Char8 v[6] = "xxxxx"; return sql.getCol(0, v, 6) ? std::string(v) : v[0] ? "dirty" : "fail"; }},
-      {"Ptr6", [&] { Byte v[6]; Int n = 6; return sql.getCol(0, v, n) ? LiteHex(v, n) : n ? "dirty" : "fail"; }},
-      {"Memc", [&] { Memc<Byte> v; v.New() = 1; return sql.getCol(0, v) ? LiteHex(v.data(), v.elms()) : v.elms() ? "dirty" : "fail"; }},
-      {"File", [&] {
+using LiteReader = std::function<std::string(SQL& sql, Int i)>;
+
+// The reader of every target, by the target's name.
+const std::map<std::string, LiteReader>& LiteReaders() {
+  static const std::map<std::string, LiteReader> readers = {
+      {"Bool", [](SQL& sql, Int i) { Bool v = true; return sql.getCol(i, v) ? std::string(v ? "true" : "false") : v ? "dirty" : "fail"; }},
+      {"Int", [](SQL& sql, Int i) { Int v = 9; return sql.getCol(i, v) ? std::to_string(v) : v ? "dirty" : "fail"; }},
+      {"UInt", [](SQL& sql, Int i) { UInt v = 9; return sql.getCol(i, v) ? std::to_string(v) : v ? "dirty" : "fail"; }},
+      {"I64", [](SQL& sql, Int i) { I64 v = 9; return sql.getCol(i, v) ? std::to_string(v) : v ? "dirty" : "fail"; }},
+      {"U64", [](SQL& sql, Int i) { U64 v = 9; return sql.getCol(i, v) ? std::to_string(v) : v ? "dirty" : "fail"; }},
+      {"Flt", [](SQL& sql, Int i) { Flt v = 9; char b[64]; return sql.getCol(i, v) ? (std::snprintf(b, sizeof(b), "%.9g", v), std::string(b)) : v ? "dirty" : "fail"; }},
+      {"Dbl", [](SQL& sql, Int i) { Dbl v = 9; char b[64]; return sql.getCol(i, v) ? (std::snprintf(b, sizeof(b), "%.17g", v), std::string(b)) : v ? "dirty" : "fail"; }},
+      {"UID", [](SQL& sql, Int i) { UID v; v.l[0] = 9; v.l[1] = 9; return sql.getCol(i, v) ? Txt(v.asText()) : v.valid() ? "dirty" : "fail"; }},
+      {"DateTime", [](SQL& sql, Int i) { DateTime v; v.year = 9; return sql.getCol(i, v) ? LiteDate(v) : v.year ? "dirty" : "fail"; }},
+      {"Str", [](SQL& sql, Int i) { Str v = u"x"; return sql.getCol(i, v) ? Txt(v) : v.is() ? "dirty" : "fail"; }},
+      {"Str8", [](SQL& sql, Int i) { Str8 v = "x"; return sql.getCol(i, v) ? std::string(v() ? v() : "") : v.is() ? "dirty" : "fail"; }},
+      {"Char6", [](SQL& sql, Int i) { Char v[6] = u"xxxxx"; return sql.getCol(i, v, 6) ? Txt(Str(v)) : v[0] ? "dirty" : "fail"; }},
+      {"Char8x6", [](SQL& sql, Int i) { Char8 v[6] = "xxxxx"; return sql.getCol(i, v, 6) ? std::string(v) : v[0] ? "dirty" : "fail"; }},
+      {"Ptr6", [](SQL& sql, Int i) { Byte v[6]; Int n = 6; return sql.getCol(i, v, n) ? LiteHex(v, n) : n ? "dirty" : "fail"; }},
+      {"Memc", [](SQL& sql, Int i) { Memc<Byte> v; v.New() = 1; return sql.getCol(i, v) ? LiteHex(v.data(), v.elms()) : v.elms() ? "dirty" : "fail"; }},
+      {"File", [](SQL& sql, Int i) {
          File f;
          f.writeMem();
-         if (!sql.getCol(0, f)) return f.size() ? std::string("dirty") : std::string("fail");
+         if (!sql.getCol(i, f)) return f.size() ? std::string("dirty") : std::string("fail");
          std::vector<Byte> b = MVTest::Written(f);
          return LiteHex(b.data(), int(b.size()));
        }},
   };
-  return readers.at(target)();
+  return readers;
 }
 
 struct LiteCase {
@@ -102,6 +105,9 @@
       {"4294967298", "UID", "00000000000000000000000100000002"}, {"2.9", "UID", "00000000000000000000000000000002"},
       {"'FFEEDDCCBBAA99887766554433221100'", "UID", "FFEEDDCCBBAA99887766554433221100"}, {"'nope'", "UID", "fail"},
       {"x'01000000FF'", "UID", "0000000000000000000000FF00000001"},
+      // U64 takes bytes as I64 does; NULL fails for the numbers after Int and for UID.
+      {"x'01000000FF'", "U64", "1095216660481"}, {"NULL", "UInt", "fail"}, {"NULL", "I64", "fail"}, {"NULL", "U64", "fail"},
+      {"NULL", "Flt", "fail"}, {"NULL", "Dbl", "fail"}, {"NULL", "UID", "fail"},
       // DateTime: not from numbers; text; bytes second, minute, hour, day, month, year.
       {"5", "DateTime", "fail"}, {"5.5", "DateTime", "fail"}, {"'2012-10-22 09:05:07'", "DateTime", "2012-10-22 9:5:7"},
       {"x'070509160ADC070000'", "DateTime", "2012-10-22 9:5:7"}, {"x'0102'", "DateTime", "0-0-0 0:2:1"},
@@ -110,24 +116,42 @@
       {"-9000000000", "Str", "-9000000000"}, {"2.5", "Str", "2.500000000"}, {"'żółw'", "Str", "żółw"},
       {"x'01AB'", "Str", "0x01AB"}, {"x''", "Str", "0x"}, {"NULL", "Str", "fail"},
       {"-12", "Str8", "-12"}, {"'abc'", "Str8", "abc"}, {"x'01AB'", "Str8", "0x01AB"},
+      {"2.5", "Str8", "2.500000000"}, {"NULL", "Str8", "fail"},
       // Char and Char8 buffers of 6: at most 5 characters and a terminator.
       {"1234567", "Char6", "12345"}, {"2.5", "Char6", "2.500"}, {"'abcdefgh'", "Char6", "abcde"},
       {"x'01AB'", "Char6", "0x01A"}, {"NULL", "Char6", "fail"}, {"-7", "Char8x6", "-7"}, {"'abcdefgh'", "Char8x6", "abcde"},
+      {"2.5", "Char8x6", "2.500"}, {"x'01AB'", "Char8x6", "0x01A"}, {"NULL", "Char8x6", "fail"},
       // Bytes: a number's 8 bytes, a text's UTF-16 units with the terminator, the bytes; Ptr at most its size.
       {"1", "Memc", "0100000000000000"}, {"1.0", "Memc", "000000000000F03F"}, {"'ab'", "Memc", "610062000000"},
       {"x'01AB'", "Memc", "01AB"}, {"x''", "Memc", ""}, {"NULL", "Memc", "fail"},
       {"1", "Ptr6", "010000000000"}, {"'a'", "Ptr6", "61000000"}, {"x'01AB'", "Ptr6", "01AB"}, {"NULL", "Ptr6", "fail"},
+      {"0.1", "Ptr6", "9A9999999999"},
       {"'ab'", "File", "610062000000"}, {"NULL", "File", "fail"},
+      {"1", "File", "0100000000000000"}, {"1.0", "File", "000000000000F03F"}, {"x'01AB'", "File", "01AB"},
   };
   MVTest::TempDir dir;
   SQL             sql;
   ASSERT_TRUE(sql.connectSQLite(P(dir.file("c.db"))));
+  std::map<std::string, std::map<SQL_DATA_TYPE, int>> covered; // reads by target and cell type
   for (const LiteCase& c : cases) {
-    Str msg;
-    ASSERT_TRUE(sql.command(P("SELECT " + c.expr), &msg)) << c.expr << ": " << Txt(msg);
-    ASSERT_TRUE(sql.getNextRow()) << c.expr;
-    EXPECT_EQ(LiteRead(sql, c.target), c.expected) << c.expr << " as " << c.target;
-  }
+    // Alone in its result, then behind another text and other bytes.
+    for (const std::string& before : {std::string(), std::string("'other', x'FEDC', ")}) {
+      Str msg;
+      ASSERT_TRUE(sql.command(P("SELECT " + before + c.expr), &msg)) << c.expr << ": " << Txt(msg);
+      const Int     i = sql.getCols() - 1;
+      Str           name;
+      SQL_DATA_TYPE type;
+      Int           size;
+      ASSERT_TRUE(sql.getColDesc(i, name, type, size)) << c.expr;
+      covered[c.target][type]++;
+      ASSERT_TRUE(sql.getNextRow()) << c.expr;
+      EXPECT_EQ(LiteReaders().at(c.target)(sql, i), c.expected) << c.expr << " as " << c.target << ", column " << i;
+    }
+  }
+  // No pair of a cell type and a target is missing above (SDT_UNKNOWN: NULL).
+  for (const auto& reader : LiteReaders())
+    for (SQL_DATA_TYPE type : {SDT_LONG, SDT_DBL, SDT_STR, SDT_BINARY, SDT_UNKNOWN})
+      EXPECT_GT(covered[reader.first][type], 0) << "no case of cell type " << int(type) << " as " << reader.first;
 }
 
 TEST(SQLSQLite, ReadsOutsideTheResultFailAndReset) {
@@ -154,11 +178,15 @@
   ASSERT_TRUE(sql.command(u"SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 4"));
   // Before the first getNextRow there is no current row.
   EXPECT_FALSE(sql.getCol(0, v));
+  for (const auto& reader : LiteReaders()) EXPECT_EQ(reader.second(sql, 0), "fail") << reader.first;
   ASSERT_TRUE(sql.getNextRow());
   EXPECT_TRUE(sql.getCol(1, v));
   EXPECT_EQ(v, 2);
   EXPECT_FALSE(sql.getCol(2, v));
   EXPECT_FALSE(sql.getCol(-1, v));
+  // Every target is reset by a read outside the columns.
+  for (const auto& reader : LiteReaders())
+    for (Int i : {2, -1}) EXPECT_EQ(reader.second(sql, i), "fail") << reader.first << ", column " << i;
   ASSERT_TRUE(sql.getNextRow());
   EXPECT_FALSE(sql.getNextRow());
   EXPECT_FALSE(sql.getNextRow());
